Some checks in the animal and entity drawing tests hold for the wrong reason. The entity 300 blocks away is also outside the view, so the distance limit is never tested. The freed entity is released before further entities are made, so its slot is probably in use again when drawing starts. Other checks index a matrix that is empty when nothing was drawn, and the dusk search has no end if the light never falls. We want each of these cases to test what it claims and to fail cleanly. Distance should also be covered along both horizontal axes, for animals and entities.

I start with the entity test, because it has the clearest fault. It places an entity at x 600.5, marked as 300 blocks away, and then sets the first frustum plane to -1 and 315, so that only x below 315 is in view. For that entity the plane gives -600.5 + 315 = -285.5, far outside. The frustum test rejects it whether or not a distance test exists, so the case says nothing about distance.

The later part of the same test does not help. It moves the plane to 320.1, where the far entity still gives -280.4. If the distance limit disappeared from `entityDrawAll`, both expectations on the drawn counts would still hold. The two conditions have to be separated, so that the far entity is rejected by distance alone.

I can do that by moving the far entity to the other side of the player. At x 0.5 the plane gives -0.5 + 315 = 314.5, which is inside, and the player stands at x 300.5, so the entity is still 300 blocks away. Under the present lines the entity is skipped for being out of view; under the new ones the only thing left to reject it is the distance.

The freed entity has a similar problem. The test gives it a mesh, frees it at once and then calls `entityNew` for an entity without a mesh. The pool keeps a list of free entities, so that call probably hands the same slot straight back, cleared. When the pass runs there is then no free slot holding a mesh, and the case repeats the one about a missing mesh. Freeing the entity after all the others exist keeps its slot free during the pass, and `entityInUse` lets the test state that precondition.

All the entities in that test that have a mesh also share one mesh of `DROP` vertices, so a wrong draw appears only as one more 12. I prefer to give the freed, far and hidden entities meshes of 15, 18 and 21 vertices. A failure then names the entity that slipped through, and the last expectation becomes `DROP` followed by the hidden entity's count. Comparing positions alone would also work, but the recorded counts already exist to tell meshes apart.

One far entity on one side is still thin coverage of a distance limit. I want a separate test with the whole view open, in which an animal and an entity stand at 250 and then at 300 blocks along each direction of x and z. The nearer one must be drawn and the farther one must not. For the animal, `drawPoint.x` should be -1 exactly when it is skipped, as the existing test of far animals already expects.

I deliberately leave two things out of that table. I do not put an entity at exactly 256 blocks, because the header only says within 256 and I would be guessing whether the limit is inclusive for entities. I also leave out heights and diagonals, since they would fix a choice of metric that I have not checked. The values 250 and 300 sit clearly on either side of the limit.

The second group of faults concerns what happens when a draw is missing. `fakeGLMatrixOfDraw` returns an empty vector when there is no such draw. The entity test reads `m[12]` without checking the size, and so do the flee case, through `columnLength` and direct indexing, and the night case, through `columnLength`. If the pass drew nothing, these reads would go past the end of an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure.

Where the test indexes the matrix itself, I assert that it has 16 elements first. For `columnLength` I let the helper return NAN when the matrix is not whole. `EXPECT_NEAR` cannot accept NAN, because its comparison with the tolerance is false, so the check fails normally. An assertion inside the helper is not an option, since gtest's fatal assertions need a function that returns void.

`shadowWidth` has the same weakness in a quieter form. It reads `meshBuffer` without looking at how many vertices the shadow mesh holds, and that buffer is shared scratch space that probably keeps its old contents after `meshEmpty`. In the night case, a pass that leaves no shadow would therefore be measured with an earlier pass's decal. Checking `dataCount` against six vertices per decal and returning NAN closes this for every use of the helper.

The flee case empties the shadow mesh but never looks at the result. At age 10 the bunny's scale is 0.75, so the expected width is 1.2 * 1.5 * 0.75 = 1.35, and I add that check. I give it a tolerance of 1e-4, because near x 310 neighbouring floats are about 3e-5 apart and a difference of two such coordinates carries that rounding. The comment on the night case also needs mending: it says 3 times the scale, but at scale 2 the checked size of 3 is 1.5 times the scale.

The dusk search steps by 1024 ticks while the world brightness is above 0.4, and nothing else stops it. If the light never fell that far, the test would hang. Midnight follows noon by 524288 ticks, so I stop there and assert that dusk was found, which bounds the search at 512 steps. I also assert that the brightness found is above 0.31. At 0.3 the formula gives 1 + 0.2 * 5 = 2, the full night size, and the part-grown case would no longer be tested, while at 0.4 it gives 1.5.

In the test of animal types, three of the five expected draws have the `BUNNY` count, so the list of counts cannot tell which animals they are. The translation in each draw's matrix can, and I compare it with the five expected positions. I use a tolerance of 1e-3, which is ample for coordinates up to 556.5. The pass without a player should also leave no shadows, so I empty the shadow mesh before it and expect a count of zero.

Emptying the shadow mesh, clearing the call log and running a pass now belong together in several places, so one small fixture helper does all three. The last entity pass needs it in particular: it currently clears only the log, so its shadows would be added to those of the first pass. With a clean start I can expect exactly two decals, one per drawn entity, both of which stand on the stone. The file also calls `memcpy` in its fixture, so it should include `cstring` itself. I have to run the whole suite to confirm the new expectations, above all the two that rest on the order of entity draws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "client/game/player.h"
@@ -57,8 +58,11 @@
 	animal a{};
 	a.type = ANIMAL_WEREBUNNY, a.age = 100;
 	u32 dusk = NOON;
-	while (skyAt(dusk, 0).worldBrightness > 0.4f) dusk += 1024;
+	const u32 nextMidnight = 2 * NOON;
+	while (dusk < nextMidnight && skyAt(dusk, 0).worldBrightness > 0.4f) dusk += 1024;
+	ASSERT_LT(dusk, nextMidnight) << "the light never falls to 0.4 between noon and midnight";
 	const float c = skyAt(dusk, 0).worldBrightness;
+	ASSERT_GT(c, 0.31f) << "already night: the werebunny would be at its full double";
 	EXPECT_NEAR(animalDrawScale(&a, dusk), 1.f + (0.5f - c) * 5.f, 1e-5);
 }
 
@@ -113,11 +117,23 @@
 	}
 	static std::vector<int> drawn() { return fakeGLDrawnCounts(); }
 	static std::vector<float> matrixOfDraw(size_t n) { return fakeGLMatrixOfDraw(n); }
+	// Runs one pass from an empty log and an empty shadow mesh: what is read after it is this pass's own.
+	static void drawAlone(void (*pass)()) {
+		meshEmpty(meshShadow);
+		fakeGLCalls.clear();
+		pass();
+	}
+	// NAN, which no EXPECT_NEAR accepts, when m is not a whole matrix (there was no such draw).
 	static float columnLength(const std::vector<float> &m, int c) {
+		if (m.size() != 16) return NAN;
 		return sqrtf(m[4 * c] * m[4 * c] + m[4 * c + 1] * m[4 * c + 1] + m[4 * c + 2] * m[4 * c + 2]);
 	}
-	// Width of the n-th shadow decal (6 vertices each) in the shadow mesh.
-	static float shadowWidth(int n) { return meshBuffer[6 * n + 1].x - meshBuffer[6 * n].x; }
+	// Width of the n-th shadow decal (6 vertices each) in the shadow mesh; NAN when the mesh has no such decal,
+	// since meshBuffer may still hold the vertices of an earlier pass.
+	static float shadowWidth(u32 n) {
+		if (meshShadow->dataCount < 6 * (n + 1)) return NAN;
+		return meshBuffer[6 * n + 1].x - meshBuffer[6 * n].x;
+	}
 };
 
 TEST_F(BeastDrawTest, EachTypeItsMeshFreeAndFarSlotsSkipped) {
@@ -130,6 +146,18 @@
 	addAnimal(9, {305.5f, 41.f, 300.5f});   // a type this client does not know looks like a bunny
 	animalDrawAll();
 	EXPECT_EQ(drawn(), (std::vector<int>{BUNNY, GUARDIAN, BUNNY, WEREBUNNY, BUNNY}));
+	// Three of the five share a mesh: their places tell which animals they are.
+	const vec places[] = {
+		{301.5f, 41.f, 300.5f}, {303.5f, 41.f, 300.5f}, {300.5f, 41.f, 556.5f},
+		{304.5f, 41.f, 300.5f}, {305.5f, 41.f, 300.5f},
+	};
+	for (size_t i = 0; i < 5; i++) {
+		const std::vector<float> m = matrixOfDraw(i);
+		ASSERT_EQ(m.size(), 16u) << "draw " << i;
+		EXPECT_NEAR(m[12], places[i].x, 1e-3) << "draw " << i;
+		EXPECT_NEAR(m[13], places[i].y, 1e-3) << "draw " << i;
+		EXPECT_NEAR(m[14], places[i].z, 1e-3) << "draw " << i;
+	}
 	EXPECT_EQ(far->drawPoint.x, -1.f);
 	EXPECT_EQ(far->drawPoint.y, -1.f);
 	EXPECT_EQ(far->drawPoint.z, -1.f);
@@ -144,9 +172,9 @@
 	EXPECT_EQ(u[1].args[1], 1.0);
 	// Without a player nothing is drawn.
 	player = nullptr;
-	fakeGLCalls.clear();
-	animalDrawAll();
+	drawAlone(animalDrawAll);
 	EXPECT_TRUE(drawn().empty());
+	EXPECT_EQ(meshShadow->dataCount, 0u) << "and no shadow is left";
 }
 
 TEST_F(BeastDrawTest, MatrixWobbleScaleAnchorAndShadow) {
@@ -173,23 +201,24 @@
 	a->age       = 10;
 	a->rot       = {90, 0, 0};
 	const float w = 6.f * cosf(804.f / 256.f);   // about -6 degrees
-	meshEmpty(meshShadow);
-	fakeGLCalls.clear();
-	animalDrawAll();
+	drawAlone(animalDrawAll);
 	m = matrixOfDraw(0);
+	ASSERT_EQ(m.size(), 16u);
 	EXPECT_NEAR(columnLength(m, 0), 0.75f, 1e-5);
 	EXPECT_NEAR(m[0], 0.f, 1e-5) << "x turned onto -z";
 	EXPECT_NEAR(m[2], -0.75f, 1e-5);
 	EXPECT_NEAR(m[4], 0.75f * sinf(-w * matDegToRad), 1e-5) << "the head pitched by -w, then turned";
 	EXPECT_NEAR(m[5], 0.75f * cosf(-w * matDegToRad), 1e-5);
-
-	// A werebunny at night is twice its size, and so is its shadow: 3 x its scale wide.
+	EXPECT_EQ(meshShadow->dataCount, 6u);
+	EXPECT_NEAR(shadowWidth(0), 1.2f * 1.5f * 0.75f, 1e-4) << "the shadow grows with the animal";
+
+	// A werebunny at night is twice its size, and so is its shadow: 1.5 x its scale of 2 makes 3.
 	a->type = ANIMAL_WEREBUNNY, a->age = 100, a->rot = {0, 0, 0}, a->state = ANIMAL_S_CHILL, a->breathing = 0;
 	gameTime = MIDNIGHT;
-	meshEmpty(meshShadow);
-	fakeGLCalls.clear();
-	animalDrawAll();
+	drawAlone(animalDrawAll);
+	EXPECT_EQ(drawn(), std::vector<int>{WEREBUNNY});
 	EXPECT_NEAR(columnLength(matrixOfDraw(0), 0), 2.f, 1e-5);
+	EXPECT_EQ(meshShadow->dataCount, 6u);
 	EXPECT_NEAR(shadowWidth(0), 1.2f * 3.f, 1e-5);
 }
 
@@ -198,17 +227,23 @@
 	entity *e  = entityNew({305.5f, 41.2f, 302.5f}, {90, 0, 45});
 	e->mesh    = drop;
 	e->yoff    = 3.f;
+	// Each entity that must be skipped has a mesh of its own size: a wrong draw names it.
+	constexpr int FREED = 15, DISTANT = 18, HIDDEN = 21;
 	entity *freed = entityNew({306.5f, 41.2f, 302.5f}, {0, 0, 0});
-	freed->mesh   = drop;
+	freed->mesh   = model(FREED);
+	entityNew({307.5f, 41.2f, 302.5f}, {0, 0, 0});   // no mesh
+	// 300 blocks away on the side that is in view: only its distance keeps it out.
+	entityNew({0.5f, 41.2f, 302.5f}, {0, 0, 0})->mesh = model(DISTANT);
+	entity *hidden = entityNew({320.5f, 41.2f, 302.5f}, {0, 0, 0});
+	hidden->mesh   = model(HIDDEN);
+	// Freed last, so that no later entityNew takes the slot back into use.
 	entityFree(freed);
-	entityNew({307.5f, 41.2f, 302.5f}, {0, 0, 0});   // no mesh
-	entityNew({600.5f, 41.2f, 302.5f}, {0, 0, 0})->mesh = drop;   // 300 blocks away
-	entity *hidden = entityNew({320.5f, 41.2f, 302.5f}, {0, 0, 0});
-	hidden->mesh   = drop;
+	ASSERT_FALSE(entityInUse(freed));
 	frustum[0][0] = -1, frustum[0][3] = 315;   // only x below 315 is in view
 	entityDrawAll();
 	EXPECT_EQ(drawn(), std::vector<int>{DROP});
 	const std::vector<float> m = matrixOfDraw(0);
+	ASSERT_EQ(m.size(), 16u);
 	EXPECT_NEAR(m[12], 305.5f, 1e-4);
 	EXPECT_NEAR(m[13], 41.2f, 1e-4) << "yoff plays no part";
 	EXPECT_NEAR(m[14], 302.5f, 1e-4);
@@ -223,9 +258,46 @@
 
 	// An entity whose cube only reaches into the view is drawn.
 	frustum[0][3] = 320.1f;
-	fakeGLCalls.clear();
-	entityDrawAll();
-	EXPECT_EQ(drawn(), (std::vector<int>{DROP, DROP}));
+	drawAlone(entityDrawAll);
+	EXPECT_EQ(drawn(), (std::vector<int>{DROP, HIDDEN}));
+	const std::vector<float> reaching = matrixOfDraw(1);
+	ASSERT_EQ(reaching.size(), 16u);
+	EXPECT_NEAR(reaching[12], 320.5f, 1e-3);
+	EXPECT_NEAR(reaching[14], 302.5f, 1e-3);
+	EXPECT_EQ(meshShadow->dataCount, 6u * 2) << "one shadow for each entity drawn";
+}
+
+TEST_F(BeastDrawTest, DistanceAloneDecidesWithEverythingInView) {
+	// The player stands at x and z 300.5.
+	const struct {
+		const char *what;
+		vec pos;
+		bool want;
+	} cases[] = {
+		{"250 blocks toward -x", {50.5f, 41.f, 300.5f}, true},
+		{"300 blocks toward -x", {0.5f, 41.f, 300.5f}, false},
+		{"250 blocks toward +x", {550.5f, 41.f, 300.5f}, true},
+		{"300 blocks toward +x", {600.5f, 41.f, 300.5f}, false},
+		{"250 blocks toward -z", {300.5f, 41.f, 50.5f}, true},
+		{"300 blocks toward -z", {300.5f, 41.f, 0.5f}, false},
+		{"250 blocks toward +z", {300.5f, 41.f, 550.5f}, true},
+		{"300 blocks toward +z", {300.5f, 41.f, 600.5f}, false},
+	};
+	mesh *drop = model(DROP);
+	const std::vector<int> nothing{}, oneBunny{BUNNY}, oneDrop{DROP};
+	for (const auto &c : cases) {
+		animalListReset();
+		entityReset();
+		const animal *a = addAnimal(ANIMAL_BUNNY, c.pos);
+		entity *e       = entityNew(c.pos, {0, 0, 0});
+		ASSERT_NE(e, nullptr) << c.what;
+		e->mesh = drop;
+		drawAlone(animalDrawAll);
+		EXPECT_EQ(drawn(), c.want ? oneBunny : nothing) << "an animal " << c.what;
+		EXPECT_EQ(a->drawPoint.x == -1.f, !c.want) << "an animal " << c.what;
+		drawAlone(entityDrawAll);
+		EXPECT_EQ(drawn(), c.want ? oneDrop : nothing) << "an entity " << c.what;
+	}
 }
 
 }   // namespace
